The drive box of the folder panel falls out of step with the rest of the panel. It is filled when the panel is built, so a disk mounted later is not offered and an unmounted one stays. It also keeps its old entry when the folder changes by another route, or when the chosen drive cannot be opened.

Each showing of the panel should offer the disks mounted at that moment. The box should name the drive that holds the current folder, also after a failed choice. Root and home keep the top places, and choosing a drive still opens its top folder.

The drive box is filled by `wypelnijDyski`, which the constructor calls. The function takes `QDir::rootPath()` and `QDir::homePath()`, appends the ready volumes under `/media/`, `/mnt/` and `/run/media/`, drops duplicates and adds one item per path. The result is a snapshot of the mounts at construction. `showEvent` calls `wypelnij` for the folder and file lists, but it does nothing for the drives, so a stick plugged in ten minutes later does not appear in the box.

The second half of the problem is the current item. The first `addItem` on an empty `QComboBox` makes item 0 current, and that is the root. `ustawKatalog` ends by refilling the lists if the panel is visible and emitting `katalogZmieniony`, and it leaves `ListaDyskow` alone there. The box therefore shows the last drive the user picked in it, or the root if none was picked, whatever folder the panel is in. Both the picture browser and the side panel controller call `ustawKatalog(QDir::homePath())`, so the mismatch exists without any unusual action.

A third case follows from the `activated` handler. It passes the item's path to `ustawKatalog` and ignores the result. `ustawKatalog` returns false when the path is no readable folder, which is what happens for a disk that was unmounted after the box was filled. The panel then stays in its old folder, while the box already shows the drive that failed.

These three cases need one rule: the box lists the current drives, and its current item is the drive that holds `m_katalog`. I put that rule into `zaznaczDysk`, a file-local function that takes the box and the folder. It is called after a folder is accepted, after a drive choice fails, and after the drive list has been read again. Since it only needs a `QComboBox` and a `QString`, it can live in the anonymous namespace and the class declaration stays as it is.

Several drives can hold the same folder. The root holds every absolute path on a Unix system, home lies below the root, and one mount can sit inside another. The useful answer is the most specific drive, so `zaznaczDysk` keeps the longest path that leads to the folder. For `/home/user/strony` with home at `/home/user`, both `/` and `/home/user` match, and home wins. Taking the first match would always give the root, because the root is item 0.

The match has to respect whole path components. A bare `startsWith` would say that `/media/usb2/strony` lies on `/media/usb`. `lezyNaDysku` therefore accepts an equal path, or a path that starts with the drive's path followed by a slash. The root already ends with a slash, so it must not get a second one, because no ordinary path starts with `//`. The comparison works on the text of the paths and does not resolve symbolic links. That suits this box, since the user sees and picks paths there.

Take a panel built with the root, home and `/media/usb` in the box, and call `ustawKatalog` with `/media/usb/strony`. Under the present code the box still shows `/`. Under the new code the root matches with length 1 and `/media/usb` matches with length 10, so the box moves to `/media/usb`. If the folder is then set to `/tmp`, only the root matches and the box returns to `/`.

Now take a disk mounted at `/media/karta` after the panel was built. At present, hiding and showing the panel leaves the box with its old items. With the change, `showEvent` calls `wypelnijDyski`, which finds that the mounted paths differ from the ones in the box and fills it again, so `/media/karta` is offered. If that disk is later unmounted, the next showing drops it. Should the panel still be in a folder below it, the box falls back to `/`, because that is the remaining drive whose path leads there.

`wypelnijDyski` cannot simply be called a second time as it stands, because it only appends and would double the items. I split the reading of the mounts into `korzenieDyskow`, with the same filter and the same order, and let `wypelnijDyski` compare that list with what the box holds. Only a difference leads to `clear` and new items. In the usual case the box is left untouched, so it does not flicker or resize on every showing. The constructor still makes its call, and the box has items before the first showing, as it has today.

I considered refreshing the drives in `ustawKatalog` as well, but that would go through all the mounts at each step from folder to folder. Reading them in `showEvent` puts the refresh next to `wypelnij`, which already brings the other two lists up to date there. The cost is that a disk mounted while the panel stays visible appears only at the next showing. Refreshing when the popup opens would close that gap, but it would need a combo box subclass or an event filter. There is a price on the chosen route too: a mount that answers slowly can now delay a showing, where before it could delay only the construction.

Moving the current item from code must not start a new folder change. The handler is connected to `QComboBox::activated`, which the existing comment describes as coming only from the user's choice, and `setCurrentIndex` does not emit it. So `ustawKatalog` can move the box while it is itself running inside that handler, without recursion. Picking the same drive again still emits `activated` and still leads to its top folder. After a successful pick the folder is the drive's own path, which is the longest possible match, so the box stays on the chosen item.

Before any folder is set, `m_katalog` is empty. `zaznaczDysk` then returns at once and item 0 remains current, as it is today. If a folder is set but no listed drive leads to it, the index becomes -1 and the box is blank. With absolute Unix paths the root always matches, so this concerns only systems with several roots, where a blank box is more honest than the name of a wrong drive.

In `ustawKatalog` I place the call before `katalogZmieniony` is emitted, so a slot that looks at the panel finds the box and the folder in agreement. It runs whether or not the panel is visible, because it only compares a few strings. The signal itself is emitted as before, and a refresh on showing does not emit it, since the folder has not changed.

A test can use the fact that `ListaDyskow` is public. After `ustawKatalog(QDir::homePath())`, the box's current data should equal the home path. With an item added for a temporary folder, setting a subfolder should select that item, and setting a sibling whose name merely starts the same way should not. Emitting `activated` for an added item whose path does not exist should bring the box back to the drive of the old folder. Finally, showing the panel should remove an added item that is no mounted disk, and showing it twice should leave no duplicates.

@@ -2,6 +2,8 @@
  * Lets the user walk through folders and pick a file. Drive choices, folder activations and
  * outside calls all meet in ustawKatalog, which stores the path and announces it; wypelnij then
  * fills both lists, at once when the panel is visible, otherwise from showEvent or wybierzPlik.
+ * ListaDyskow is brought up to date at each showing, and its current item is the drive that
+ * holds the folder: of the drives whose path leads there, the one with the longest path.
  * Entries carry their absolute path under RolaSciezkiPanelu, and lookups use that path, not the
  * caption.
  */
@@ -24,6 +26,62 @@
 namespace {
 
 constexpr int RolaSciezkiPanelu = Qt::UserRole;
+
+// The paths offered as drives: root, home, then the disks mounted at this moment.
+QStringList korzenieDyskow()
+{
+    QStringList korzenie{QDir::rootPath(), QDir::homePath()};
+    for (const QStorageInfo &wolumin : QStorageInfo::mountedVolumes())
+        if (wolumin.isValid() && wolumin.isReady()
+            && (wolumin.rootPath().startsWith(QLatin1String("/media/"))
+                || wolumin.rootPath().startsWith(QLatin1String("/mnt/"))
+                || wolumin.rootPath().startsWith(QLatin1String("/run/media/"))))
+            korzenie << wolumin.rootPath();  // the removable and mounted disks
+    // The home folder may itself be a listed mount; the first occurrence stays, so root and home
+    // keep the top places.
+    korzenie.removeDuplicates();
+    return korzenie;
+}
+
+// The paths the box holds now, in its order.
+QStringList korzenieListy(const QComboBox *lista)
+{
+    QStringList korzenie;
+    for (int i = 0; i < lista->count(); ++i)
+        korzenie << lista->itemData(i).toString();
+    return korzenie;
+}
+
+// True for the drive's top folder and for any folder below it. Whole names are compared, so
+// "/media/usb2" does not lie on "/media/usb".
+bool lezyNaDysku(const QString &katalog, const QString &korzen)
+{
+    if (katalog == korzen)
+        return true;
+    QString przedrostek = korzen;
+    if (!przedrostek.endsWith(QLatin1Char('/')))  // the root has its slash already
+        przedrostek += QLatin1Char('/');
+    return katalog.startsWith(przedrostek);
+}
+
+// Makes the drive that holds the folder the current one. The root leads to home and to the
+// mounted disks as well, so the longest path decides. With no folder yet the box stays as it is;
+// a folder on none of the drives leaves it blank.
+void zaznaczDysk(QComboBox *lista, const QString &katalog)
+{
+    if (katalog.isEmpty())
+        return;
+    int najlepszy = -1;
+    qsizetype dlugosc = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QString korzen = lista->itemData(i).toString();
+        if (korzen.size() > dlugosc && lezyNaDysku(katalog, korzen)) {
+            najlepszy = i;
+            dlugosc = korzen.size();
+        }
+    }
+    lista->setCurrentIndex(najlepszy);
+}
 
 }  // namespace
 
@@ -43,25 +101,25 @@
     // activated comes only from the user's choice, and also when the same drive is picked again,
     // which leads back to its top folder.
     connect(ListaDyskow, &QComboBox::activated, this,
-            [this](int indeks) { ustawKatalog(ListaDyskow->itemData(indeks).toString()); });
+            [this](int indeks) {
+                // A drive that cannot be opened leaves the folder, so the box goes back to it.
+                if (!ustawKatalog(ListaDyskow->itemData(indeks).toString()))
+                    zaznaczDysk(ListaDyskow, m_katalog);
+            });
     connect(ListaKatalogow, &QListWidget::itemActivated, this, &PanelKatalogu::katalogKliknieto);
     connect(ListaPlikow, &QListWidget::itemActivated, this, [this] { emit plikOtwierany(); });
 }
 
 void PanelKatalogu::wypelnijDyski()
 {
-    QStringList korzenie{QDir::rootPath(), QDir::homePath()};
-    for (const QStorageInfo &wolumin : QStorageInfo::mountedVolumes())
-        if (wolumin.isValid() && wolumin.isReady()
-            && (wolumin.rootPath().startsWith(QLatin1String("/media/"))
-                || wolumin.rootPath().startsWith(QLatin1String("/mnt/"))
-                || wolumin.rootPath().startsWith(QLatin1String("/run/media/"))))
-            korzenie << wolumin.rootPath();  // the removable and mounted disks
-    // The home folder may itself be a listed mount; the first occurrence stays, so root and home
-    // keep the top places.
-    korzenie.removeDuplicates();
-    for (const QString &korzen : korzenie)
-        ListaDyskow->addItem(QDir::toNativeSeparators(korzen), korzen);
+    const QStringList korzenie = korzenieDyskow();
+    // Filled again only when a disk came or went since the last time.
+    if (korzenie != korzenieListy(ListaDyskow)) {
+        ListaDyskow->clear();
+        for (const QString &korzen : korzenie)
+            ListaDyskow->addItem(QDir::toNativeSeparators(korzen), korzen);
+    }
+    zaznaczDysk(ListaDyskow, m_katalog);
 }
 
 bool PanelKatalogu::ustawKatalog(const QString &katalog)
@@ -79,6 +137,8 @@
     }
     if (isVisible())
         wypelnij();
+    // Before the signal, so that its receivers find the box and the folder in agreement.
+    zaznaczDysk(ListaDyskow, m_katalog);
     emit katalogZmieniony(m_katalog);
     return true;
 }
@@ -117,6 +177,8 @@
 void PanelKatalogu::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Disks may have been mounted or unmounted while the panel was hidden.
+    wypelnijDyski();
     wypelnij();
 }
 
